Some failures in the item client tests say too little to act on. A missing log line is reported as a bare false, without what was logged. Slot checks print pointer addresses or a lone count, so nobody can tell which item sits where. The refused item ids go out as five messages in one batch, and a failure does not name the message that got through. Make these failures explain themselves: show the captured log, a readable view of the bag, and the refused message. Also check the full bag contents around compacting. No existing check may get weaker.

The fixture ItemCliItemTest is an empty class today, so its tests take everything from ItemCliTest. One of the inherited functions is Logged, which returns a plain bool after searching g_logged for a substring. When such a check fails under EXPECT_TRUE, gtest can print only that the value was false. The person reading the failure does not learn whether nothing was logged or whether a line came out with slightly different wording.

The bag checks have a similar problem. EXPECT_EQ on bag->GetItem(0) against nullptr prints an address when it fails, and an address does not name an item. The usedSlots checks print two numbers, which tell me that the count is off but not which slot caused it. An item and its bag refer to each other, so the useful question is nearly always whether the two sides agree, and neither kind of output answers it.

The refused-id loop is the third weak spot. It puts messages 349, 350, 352, 353 and 351 into one Ui call and asks whether the result is empty. If one of them caused a UI line, the output would be false, without the UI lines and without the message number. The ItemCliValidate check after it has the same weakness, because it looks at the state only after all five messages.

For the log I define a Logged in the derived fixture that hides the inherited one. It takes the same const char* and delegates the search to ItemCliTest::Logged, so a check passes exactly when it passed before. The difference is the return type, testing::AssertionResult, which carries a message into EXPECT_TRUE. On failure the message quotes the wanted text and then lists every captured line, or says that the log is empty.

Hiding the function seems better to me than adding a second one with a new name. With a new name I would have to touch each call, and a later test could easily pick the less helpful version. The calls in this fixture's tests probably all stand directly inside EXPECT_TRUE, where an AssertionResult works just like a bool. That is worth confirming when the file is compiled. Changing the shared support header would help other tests too, but it reaches further than this need.

For the bags I add BagText, which writes a bag as one line: its id, the used count, the slot count, and then each occupied slot with the item in it. Take a bag with id 5 and five slots that holds item 1 in slot 1 and item 2 in slot 4. It reads "bag 5, used 2 of 5: [1] item 1 [4] item 2". Empty slots are skipped to keep the line short.

The delicate case is a slot that points at a freed record, because that is the very fault some of these tests look for. A diagnostic that followed such a pointer could crash or print rubbish. BagText therefore compares the pointer with the live records it gets from Item(id), and it reads fields only after it has found a match. Without a match it writes "a pointer to no live item". The walk over the item table is slow in principle, but the tables in these bag tests should be small.

A freed record may also be reused for a new item, and then the lookup does find an id. For that reason BagText also checks the item's side. If parentBag is not this bag, it adds "(names another bag)", which also covers an item that names none. If the bag matches but data.slot differs, it adds the slot number that the item names. A reused record would most likely show up through one of these two notes.

Where a check already exists on a bag, I keep its condition and stream BagText behind it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there. I considered SCOPED_TRACE with the bag text instead, but it would take the text once, before the checks, and it would build the text on every run. The existing explanation about the slot letting go of its item stays in front of the new text.

In the bag table test I go one step further and compare the whole text at three points: before compacting, after compacting, and after slot 0 is cleared. After compacting the expected text is "bag 5, used 2 of 5: [0] item 1 [1] item 2". After the clear it is "bag 5, used 1 of 5: [1] item 2". These comparisons stand beside the individual checks and replace none of them. They also run BagText on each passing run, so its format cannot break unnoticed.

The comparison after compacting also sharpens the test. The present lines check that Item(2)->data.slot is 1 but say nothing about the slot number of item 1. The comment above them says that each item's own slot number is rewritten, so the missing half should hold as well. Suppose item 2 moved to slot 1 but still named slot 4. Today the failure reports 4 against 1 for one field. The new text would end in "[1] item 2 (names slot 4)" and show the rest of the bag with it.

For the refused ids I keep the five messages in the same order but send them one at a time. Each gets its own trace with the message number, inside the existing trace for the id. Take the id 1048576, which is ITEM_ID_LIMIT, and suppose that 353 wrongly created an item. The present lines would report that ItemCliValidate is true after the whole batch. The new lines would report it for the first time under "message 353", and the passes for 349, 350 and 352 would already rule those out.

Sending them separately opens a new connection for each message, because Receive destroys the old one first. The item context belongs to the fixture and not to the connection, so the state carries over from one message to the next. The comparison with an empty vector is as strict as the old empty() check, and it prints any UI lines that did arrive. g_logged is still cleared once per id, before the first message, so a log line from any of the five remains available to checks later in the round.

The shrinking test gains most from the pointer lookup. Its last check asks that slot 3 is empty after item 8 was destroyed and the bag grew to 6 slots. If the slot kept the old pointer, the present output would be an address. The new output would say that slot 3 holds a pointer to no live item, and that is the fault in plain words. The slot and used counts checked after the shrink get the same text, so a wrong count comes with the items that the bag really holds.

@@ -19,7 +19,51 @@
 // read through the getters or straight from the context. The bag table test calls the allocation
 // and slot functions directly instead. An item and its bag point at each other, so many checks
 // read both sides after a change.
-class ItemCliItemTest : public ItemCliTest {};
+class ItemCliItemTest : public ItemCliTest {
+protected:
+    // Hides the base fixture's Logged. The search is the same, but a failed check also lists the
+    // captured lines, so a line whose wording or id differs a little can be seen at once.
+    static testing::AssertionResult Logged(const char* part) {
+        if (ItemCliTest::Logged(part))
+            return testing::AssertionSuccess();
+        std::string captured;
+        for (const std::string& line : g_logged)
+            captured += "\n  " + line;
+        return testing::AssertionFailure() << "no log line contains \"" << part << "\"; "
+                                           << (captured.empty() ? "the log is empty" : "captured:" + captured);
+    }
+
+    // A bag as one line of text, "bag 20, used 1 of 9: [1] item 8", with the occupied slots only.
+    // A slot's pointer is first looked up among the live records and followed only when it is
+    // found there, so a slot left pointing at a freed record can be shown too. An item that does
+    // not name this bag and slot in return is marked.
+    static std::string BagText(const CBag* bag) {
+        if (!bag)
+            return "no bag";
+        std::string text = "bag " + std::to_string(bag->bagId) + ", used " + std::to_string(bag->usedSlots) + " of " +
+                           std::to_string(bag->SlotCount()) + ":";
+        const uint32_t itemCount = Ctx()->m_itemArray.Count();
+        for (uint32_t slot = 0; slot < bag->SlotCount(); ++slot) {
+            const CItem* held = bag->GetItem(slot);
+            if (!held)
+                continue;
+            text += " [" + std::to_string(slot) + "] ";
+            uint32_t id = 0;
+            while (id < itemCount && Item(id) != held)
+                ++id;
+            if (id == itemCount) {
+                text += "a pointer to no live item";
+                continue;
+            }
+            text += "item " + std::to_string(id);
+            if (held->parentBag != bag)
+                text += " (names another bag)";
+            else if (held->data.slot != slot)
+                text += " (names slot " + std::to_string(held->data.slot) + ")";
+        }
+        return text;
+    }
+};
 
 TEST_F(ItemCliItemTest, GeneralAndDetailMessagesCreateUpdateAndReplace) {
     // The messages in before only set the scene, and their UI lines are not compared. Only the
@@ -141,8 +185,9 @@
     // count have to be cleared along with the item's side.
     const CBag* bag = ItemCliBagFind(Ctx(), 20);
     ASSERT_TRUE(bag);
-    EXPECT_EQ(bag->GetItem(0), nullptr) << "the slot lets go of an item that no longer names the bag";
-    EXPECT_EQ(bag->usedSlots, 0u);
+    EXPECT_EQ(bag->GetItem(0), nullptr)
+        << "the slot lets go of an item that no longer names the bag; " << BagText(bag);
+    EXPECT_EQ(bag->usedSlots, 0u) << BagText(bag);
 }
 
 TEST_F(ItemCliItemTest, ABookNamesTheFilesOfItsRow) {
@@ -194,10 +239,19 @@
         SCOPED_TRACE(id);
         // The log is emptied for each id so that the line found below comes from this round.
         g_logged.clear();
-        EXPECT_TRUE(Ui({General(349, {id}), General(350, {id}), Detailed(352, {id}, 0, 1, u"x"),
-                        Detailed(353, {id}, 0, 1, u"x"), Msg(351, {U32(id), U32(0), U32(1), Text(u"x"), Count(0)})})
-                        .empty());
-        EXPECT_FALSE(ItemCliValidate(id));
+        // The messages go out one at a time, so that a failure names the one that was not refused.
+        const PeerMsg refused[] = {
+            General(349, {id}),
+            General(350, {id}),
+            Detailed(352, {id}, 0, 1, u"x"),
+            Detailed(353, {id}, 0, 1, u"x"),
+            Msg(351, {U32(id), U32(0), U32(1), Text(u"x"), Count(0)}),
+        };
+        for (const PeerMsg& message : refused) {
+            SCOPED_TRACE("message " + std::to_string(message.id));
+            EXPECT_EQ(Ui({message}), std::vector<std::string>{});
+            EXPECT_FALSE(ItemCliValidate(id));
+        }
         // Asking for the data of an unknown id still gives a record that can be read, with file id
         // 0, so callers must use ItemCliValidate to tell whether the item exists.
         EXPECT_EQ(ItemCliGetData(id)->fileId, 0u);
@@ -225,8 +279,8 @@
     EXPECT_EQ(Ui({Detailed(353, {7, 1001, 2}, 0, 1, u"New")}),
               (std::vector<std::string>{"F0 1 7 0", "ED 1 8 1 0", "EF 1 7 21 0", "EE 1 7 0", "E9 1 0"}));
     const CBag* equip = ItemCliBagFind(Ctx(), 20);
-    EXPECT_EQ(equip->GetItem(0), nullptr);
-    EXPECT_EQ(equip->usedSlots, 1u);
+    EXPECT_EQ(equip->GetItem(0), nullptr) << BagText(equip);
+    EXPECT_EQ(equip->usedSlots, 1u) << BagText(equip);
     // No message 326 was sent in this test: set 0 was filled by placing items in equipment slots 0
     // and 1. Taking item 7 out empties the first half and leaves item 8 in the second.
     uint32_t first, second;
@@ -344,14 +398,19 @@
         item->data.slot = (uint8_t)slot;
     }
     EXPECT_EQ(b->usedSlots, 2u);
+    // The text shows the whole bag when a step goes wrong. It also holds every item to the slot
+    // it should name, because an item that names another place would be marked in it.
+    EXPECT_EQ(BagText(b), "bag 5, used 2 of 5: [1] item 1 [4] item 2");
     // Compacting closes the gaps: the item in slot 1 moves to 0 and the one in slot 4 moves to 1,
     // with each item's own slot number rewritten to match.
     ItemCliBagCompact(b);
+    EXPECT_EQ(BagText(b), "bag 5, used 2 of 5: [0] item 1 [1] item 2");
     EXPECT_EQ(b->GetItem(0), Item(1));
     EXPECT_EQ(b->GetItem(1), Item(2)) << "order kept";
     EXPECT_EQ(Item(2)->data.slot, 1) << "renumbered";
     EXPECT_EQ(b->GetItem(4), nullptr);
     ItemCliBagClearSlot(b, 0);
+    EXPECT_EQ(BagText(b), "bag 5, used 1 of 5: [1] item 2");
     EXPECT_EQ(b->usedSlots, 1u);
     EXPECT_EQ(Item(1)->parentBag, nullptr);
 }
@@ -365,8 +424,8 @@
     // of its own.
     EXPECT_EQ(Ui({Msg(328, {U32(1), U32(10), U32(2)})}), std::vector<std::string>{"E5 1 0 2"});
     const CBag* bag = ItemCliBagFind(Ctx(), 10);
-    EXPECT_EQ(bag->SlotCount(), 2u);
-    EXPECT_EQ(bag->usedSlots, 1u);
+    EXPECT_EQ(bag->SlotCount(), 2u) << BagText(bag);
+    EXPECT_EQ(bag->usedSlots, 1u) << BagText(bag);
     // Item 8 still exists here, only detached. Had it kept its parent bag, destroying it later
     // would act on a slot the bag no longer has.
     EXPECT_EQ(Item(8)->parentBag, nullptr);
@@ -377,7 +436,7 @@
     ASSERT_TRUE(Receive({Msg(348, {U32(0), U32(8)}), Msg(328, {U32(1), U32(10), U32(6)})}));
     // The bag pointer was fetched before the bag grew to 6 slots, so resizing must keep the bag
     // record at the same address.
-    EXPECT_EQ(bag->GetItem(3), nullptr);
+    EXPECT_EQ(bag->GetItem(3), nullptr) << BagText(bag);
 }
 
 TEST_F(ItemCliItemTest, ItemTypeTable) {
